The transfer benchmark measures closest-point mode and no other, although a transfer can also match vertices in UV space or by vertex id. A slowdown in either of those modes goes unnoticed. Please measure the vertex mapping, the value transfer and the whole transfer in all three modes. Set each mapping against the bare work of its own mode, and report how many source vertices a destination vertex draws from. Also time building the source surface with UVs. The existing benchmarks must keep their names and counters so that their numbers stay comparable.

The opening comment of this benchmark says that the tree is transferred in closest-point mode, and the code holds to that. The call to `buildVertexMapping` in `BM_TransferMapping`, the one in `BM_TransferValues` and the call to `transferLayers` in the whole-transfer benchmark each pass `kClosestPoint` as a literal. The mapping header also declares `kUvSpace` and `kVertexId`, and nothing here times either of them.

Those two modes do different work, so the closest-point numbers say little about them. UV mode probably asks the destination for the UV of each vertex and then asks the source for the point at that UV. Vertex-id mode needs hardly any geometry. A regression in the UV grid of `PlainMesh`, or in the way one-entry mappings are stored, leaves every present counter untouched.

Passing another mode to the present calls is not enough. The fixture builds both meshes from points and polygons alone, so neither has UVs. A UV run on them would time lookups that have nothing to find, and it could look very fast for that reason. The meshes therefore need UVs first. `PlainMesh` takes them as an optional third argument, with one list per polygon and one UV per corner.

I generate them with a small function, `gridUvs`, that spreads the grid evenly over UV space. Its corners have to follow the same order as the polygons from `gridQuads`: the corner at (i, j), then the next one along i, then the diagonal one, then the one above the first. On the 500 by 400 source the first polygon gets the UVs (0, 0), (1/499, 0), (1/499, 1/399) and (0, 1/399). A wrong order would twist every quad in UV space without any error, so this is the first thing to check in review.

The border needs care. If both meshes filled the unit square exactly, a destination vertex on the edge would ask for a U or V of exactly 0 or 1. Interpolating that UV can round it to just outside the source's area, and then the lookup finds no polygon. I keep the source on the full square and inset the destination by 0.001, so its UVs run from 0.001 to about 0.999. The destination's samples still cover almost the whole source, and rounding errors are far smaller than the inset.

The mapping benchmark is useful because it divides its time by a reference measured in the same run. Plain closest-point queries are the wrong reference for the other two modes, since the ratio would compare unrelated work. For UV mode I time `uvAtPoint` on the destination followed by `pointAtUv` on the source. For vertex-id mode I time writing a single source entry per vertex into a mapping.

That last reference keeps its mapping between the three passes. The timed benchmark also reuses one `VertexMapping` across its iterations and reports the fastest of them, so both sides can profit from storage that is already allocated. Creating the reference mapping afresh on each pass would charge the reference for allocations that the measured side may avoid, and the ratio would look better than it is.

All three references have to be cut up in the same way, so I move the cutting out of `plainQueries` into one helper, `timeInTasks`. The arithmetic stays as it is. For 200,000 vertices and 16 tasks the block is 12,500 vertices, and the last task covers 187,500 up to 200,000. `plainQueries` still transforms each vertex through the destination matrix and the inverse source matrix and then calls `closestPoint`, so its result remains comparable. It no longer takes a runner, because its only caller passes the fixture's runner anyway.

I considered `BENCHMARK_CAPTURE` with the mode as an argument, which is shorter to register. It appends the case name to the function name, so the closest-point rows would be renamed and stored results would no longer line up by name. Shared functions that take the mode, with a thin `BM_` function for each row, keep `BM_TransferMapping`, `BM_TransferValues` and `BM_TransferWholeWithRecomposition` as they are. The new rows add `UvSpace` or `VertexId` to those names.

The mode parameter is a plain `int32_t`, which is also what `buildVertexMapping` and `transferLayers` accept. The type name `VertexTransferMode` is declared both in `velane` and in `velane::Transfer`. With both namespaces brought in by using directives, the unqualified name would be ambiguous wherever both headers are included.

A timing alone can mislead here, because a mapping that misses many vertices has less to do. I therefore report `sources_per_vertex` with the mapping and with the value transfer. If every vertex gets the three corners of a triangle the counter reads 3, and for one source each it reads 1. If half the vertices had three sources and the other half none, it would read 1.5. I divide by the destination's vertex count and not by the size of the mapping, so an empty mapping gives 0 instead of a division by zero.

The value transfer deserves all three modes as well. Its cost per row probably depends on how many source rows are blended, and a one-source mapping should show what is left once blending is gone. Its counters still compare against `memcpy` of the bytes that the created layers hold, and that comparison does not depend on the mode. In vertex-id mode the two grids are laid out differently, so the copied values make no geometric sense, but both meshes have 200,000 vertices and each id has a counterpart.

Building the source surface gains a second row with UVs, because the UV data is a cost that only such a mesh pays. The present row still passes an empty UV list, which is also the constructor's default. The new row copies the fixture's UV lists into the constructor, just as both rows copy the points, so its extra time covers that copy as well as the grid. Generating the UVs happens once in the fixture and stays outside the timing.

A run should confirm three things. The old rows must appear under their old names with their old counters, plus `sources_per_vertex` on the mapping and value rows. The UV rows should report close to 3 sources per vertex, since a clearly lower figure would point to missed lookups or a wrong corner order. The vertex-id rows should report 1. The benchmark takes longer overall, because there are seven more rows and the fixture builds UV data, but the fixture's setup is outside the time reported by `best_ms`.

@@ -1,11 +1,15 @@
 // Weight transfer speed: a whole 8-layer tree (32 influences) from one 200,000-vertex mesh onto a
-// different 200,000-vertex mesh over the same area, in closest-point mode. Split into
-//   - the vertex mapping, set against plain closest-point queries for the same world points on the
-//     same tree, cut into the same tasks on the same threads (measured in this run);
+// different 200,000-vertex mesh over the same area, in each vertex transfer mode (closest point, UV
+// space, vertex id; a benchmark without a mode in its name is closest point). Split into
+//   - the vertex mapping, set against the bare work of its mode, cut into the same tasks on the
+//     same threads (measured in this run):
+//       closest point: plain closest-point queries for the same world points on the same tree;
+//       UV space: the UV of each destination vertex, then the source's point at that UV;
+//       vertex id: one source entry written per destination vertex;
 //   - the value transfer (layers created, weights, masks and dq carried), set against memcpy of as
 //     many bytes as it writes, into a warm buffer and into fresh memory (measured in this run);
 //   - the whole transfer with the destination's recomposition, and building the source surface
-//     (its closest-point tree), for scale.
+//     (its closest-point tree, without and with UVs), for scale.
 
 #include "bench_best_of.h"
 #include "engine/skin_layer_manager.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace velane;
@@ -62,6 +67,21 @@
     return polygons;
 }
 
+// One UV per polygon corner of gridQuads(nx, ny), in its corner order: the grid spread evenly over
+// the unit square, `inset` away from its borders.
+std::vector<std::vector<Uv>> gridUvs(uint32_t nx, uint32_t ny, double inset) {
+    const double span = 1.0 - 2.0 * inset;
+    auto uvAt = [&](uint32_t i, uint32_t j) {
+        return Uv{{inset + span * i / (nx - 1), inset + span * j / (ny - 1)}};
+    };
+    std::vector<std::vector<Uv>> uvs;
+    uvs.reserve(size_t(nx - 1) * (ny - 1));
+    for (uint32_t j = 0; j + 1 < ny; ++j)
+        for (uint32_t i = 0; i + 1 < nx; ++i)
+            uvs.push_back({uvAt(i, j), uvAt(i + 1, j), uvAt(i + 1, j + 1), uvAt(i, j + 1)});
+    return uvs;
+}
+
 // Fills a layer: four influences per row out of 32, rows summing below 1; mask and dq when asked.
 void fillLayer(Layer& layer, uint32_t n, uint32_t seed, bool mask, bool dq) {
     std::mt19937 rng(seed);
@@ -90,6 +110,9 @@
     ThreadRunner runner;
     std::vector<Point3> sourcePoints = gridPoints(500, 400, 0.0, 0.0);        // 200,000
     std::vector<Point3> destinationPoints = gridPoints(400, 500, 0.6, 0.003); // 200,000, another layout
+    // The source's UVs fill the unit square; the destination's stay a little inside it, so that
+    // rounding puts no border vertex outside the source's UV area.
+    std::vector<std::vector<Uv>> sourceUvs = gridUvs(500, 400, 0.0);
     std::shared_ptr<PlainMesh> source;
     std::shared_ptr<PlainMesh> destination;
     // The source sits 5 units along x in world space, the destination is placed there by its matrix.
@@ -98,8 +121,8 @@
     std::vector<InfluencePair> pairs;
 
     Fixture() {
-        source = std::make_shared<PlainMesh>(sourcePoints, gridQuads(500, 400));
-        destination = std::make_shared<PlainMesh>(destinationPoints, gridQuads(400, 500));
+        source = std::make_shared<PlainMesh>(sourcePoints, gridQuads(500, 400), sourceUvs);
+        destination = std::make_shared<PlainMesh>(destinationPoints, gridQuads(400, 500), gridUvs(400, 500, 0.001));
         sourceMatrix.m[3] = {{5.0, 0.0, 0.0, 1.0}};
         destinationMatrix.m[3] = {{5.0, 0.0, 0.0, 1.0}};
         const uint32_t n = source->vertexCount();
@@ -143,39 +166,100 @@
     return best;
 }
 
-// Plain closest-point queries for every destination vertex in world space, brought into the
-// source's space, cut into the mapping's tasks; seconds for one pass, best of three.
-double plainQueries(ParallelRunner& runner) {
+// Runs body(first, end) over the destination's vertices, cut into the mapping's tasks; seconds for
+// one pass, best of three.
+template <typename Body>
+double timeInTasks(Body body) {
     Fixture& f = fixture();
     const uint32_t n = f.destination->vertexCount();
     const uint32_t block = (n + kTasks - 1) / kTasks;
+    return bestOf(3, [&] {
+        f.runner.run((n + block - 1) / block,
+                     [&](uint32_t task) { body(task * block, std::min(n, task * block + block)); });
+    });
+}
+
+// Plain closest-point queries for every destination vertex in world space, brought into the
+// source's space.
+double plainQueries() {
+    Fixture& f = fixture();
     const Matrix4 toSource = f.sourceMatrix.inverse();
-    return bestOf(3, [&] {
-        runner.run((n + block - 1) / block, [&](uint32_t task) {
-            SurfaceHit hit;
-            for (uint32_t v = task * block; v < std::min(n, task * block + block); ++v) {
-                Point3 p = toSource.transform(f.destinationMatrix.transform(f.destination->vertexPosition(v)));
-                f.source->closestPoint(p, hit);
-                benchmark::DoNotOptimize(hit);
-            }
-        });
-    });
-}
-
-void BM_TransferMapping(benchmark::State& state) {
-    Fixture& f = fixture();
-    const double reference = plainQueries(f.runner);
+    return timeInTasks([&](uint32_t first, uint32_t end) {
+        SurfaceHit hit;
+        for (uint32_t v = first; v < end; ++v) {
+            Point3 p = toSource.transform(f.destinationMatrix.transform(f.destination->vertexPosition(v)));
+            f.source->closestPoint(p, hit);
+            benchmark::DoNotOptimize(hit);
+        }
+    });
+}
+
+// The UV of every destination vertex on its own mesh, then the source's point at that UV.
+double plainUvLookups() {
+    Fixture& f = fixture();
+    return timeInTasks([&](uint32_t first, uint32_t end) {
+        Uv uv{};
+        Point3 point{};
+        std::vector<SurfaceTriangle> triangles;
+        for (uint32_t v = first; v < end; ++v) {
+            if (f.destination->uvAtPoint(f.destination->vertexPosition(v), uv))
+                f.source->pointAtUv(uv, point, triangles);
+            benchmark::DoNotOptimize(point);
+        }
+    });
+}
+
+// One source entry per destination vertex, its own id, written into a mapping kept between the
+// passes (as the measured mapping is between iterations).
+double plainIds() {
+    VertexMapping mapping(fixture().destination->vertexCount());
+    return timeInTasks([&](uint32_t first, uint32_t end) {
+        for (uint32_t v = first; v < end; ++v)
+            mapping[v].sources.assign(1, {v, 1.0f});
+        benchmark::DoNotOptimize(mapping.data());
+    });
+}
+
+void buildMapping(VertexMapping& mapping, int32_t mode) {
+    Fixture& f = fixture();
+    buildVertexMapping(mapping, *f.source, *f.destination, false, f.sourceMatrix, f.destinationMatrix, 0, mode,
+                       f.runner);
+}
+
+// Source vertices per destination vertex, on average: a mapping that misses vertices is fast for
+// the wrong reason, and shows here.
+double sourcesPerVertex(const VertexMapping& mapping) {
+    size_t sources = 0;
+    for (const VertexTransferInfo& info : mapping)
+        sources += info.sources.size();
+    return double(sources) / fixture().destination->vertexCount();
+}
+
+// `reference` is the seconds of the mode's bare work, reported under `referenceName`.
+void measureMapping(benchmark::State& state, int32_t mode, const std::string& referenceName, double reference) {
     VertexMapping mapping;
     const double seconds = timeLoop(state, [&] {
-        buildVertexMapping(mapping, *f.source, *f.destination, false, f.sourceMatrix, f.destinationMatrix, 0,
-                           kClosestPoint, f.runner);
+        buildMapping(mapping, mode);
         benchmark::DoNotOptimize(mapping.data());
     });
     state.counters["best_ms"] = seconds * 1e3;
-    state.counters["plain_queries_ms"] = reference * 1e3;
-    state.counters["x_plain_queries"] = seconds / reference;
+    state.counters[referenceName + "_ms"] = reference * 1e3;
+    state.counters["x_" + referenceName] = seconds / reference;
+    state.counters["sources_per_vertex"] = sourcesPerVertex(mapping);
+}
+
+void BM_TransferMapping(benchmark::State& state) {
+    measureMapping(state, kClosestPoint, "plain_queries", plainQueries());
+}
+void BM_TransferMappingUvSpace(benchmark::State& state) {
+    measureMapping(state, kUvSpace, "plain_uv_lookups", plainUvLookups());
+}
+void BM_TransferMappingVertexId(benchmark::State& state) {
+    measureMapping(state, kVertexId, "plain_ids", plainIds());
 }
 BENCHMARK(BM_TransferMapping)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TransferMappingUvSpace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TransferMappingVertexId)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Bytes the value transfer wrote into the created layers.
 size_t writtenBytes(const std::vector<Layer*>& created) {
@@ -192,11 +276,10 @@
             manager.takeSubtree(l);
 }
 
-void BM_TransferValues(benchmark::State& state) {
+void measureValues(benchmark::State& state, int32_t mode) {
     Fixture& f = fixture();
     VertexMapping mapping;
-    buildVertexMapping(mapping, *f.source, *f.destination, false, f.sourceMatrix, f.destinationMatrix, 0, kClosestPoint,
-                       f.runner);
+    buildMapping(mapping, mode);
     SkinLayerManager destination{nullptr, &f.runner};
     destination.setVertexCount(f.destination->vertexCount());
     // Updates held back for the whole run: only the copying is timed, not the recomposition.
@@ -226,15 +309,22 @@
         benchmark::DoNotOptimize(fresh.get());
     });
     state.counters["best_ms"] = seconds * 1e3;
+    state.counters["sources_per_vertex"] = sourcesPerVertex(mapping);
     state.counters["written_MB"] = bytes / 1e6;
     state.counters["memcpy_ms"] = copy * 1e3;
     state.counters["x_memcpy"] = seconds / copy;
     state.counters["memcpy_fresh_ms"] = freshCopy * 1e3;
     state.counters["x_memcpy_fresh"] = seconds / freshCopy;
 }
+
+void BM_TransferValues(benchmark::State& state) { measureValues(state, kClosestPoint); }
+void BM_TransferValuesUvSpace(benchmark::State& state) { measureValues(state, kUvSpace); }
+void BM_TransferValuesVertexId(benchmark::State& state) { measureValues(state, kVertexId); }
 BENCHMARK(BM_TransferValues)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_TransferWholeWithRecomposition(benchmark::State& state) {
+BENCHMARK(BM_TransferValuesUvSpace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TransferValuesVertexId)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void measureWhole(benchmark::State& state, int32_t mode) {
     Fixture& f = fixture();
     SkinLayerManager destination{nullptr, &f.runner};
     destination.setVertexCount(f.destination->vertexCount());
@@ -243,7 +333,7 @@
         std::vector<Layer*> created;
         auto t0 = Clock::now();
         transferLayers(f.sourceManager, TransferSide{f.source.get(), f.sourceMatrix}, destination,
-                       TransferSide{f.destination.get(), f.destinationMatrix}, kClosestPoint, f.pairs, created);
+                       TransferSide{f.destination.get(), f.destinationMatrix}, mode, f.pairs, created);
         seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - t0).count());
         state.PauseTiming();
         destination.acquireUpdateLock();
@@ -254,16 +344,27 @@
     }
     state.counters["best_ms"] = seconds * 1e3;
 }
+
+void BM_TransferWholeWithRecomposition(benchmark::State& state) { measureWhole(state, kClosestPoint); }
+void BM_TransferWholeWithRecompositionUvSpace(benchmark::State& state) { measureWhole(state, kUvSpace); }
+void BM_TransferWholeWithRecompositionVertexId(benchmark::State& state) { measureWhole(state, kVertexId); }
 BENCHMARK(BM_TransferWholeWithRecomposition)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_TransferSourceSurface(benchmark::State& state) {
+BENCHMARK(BM_TransferWholeWithRecompositionUvSpace)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TransferWholeWithRecompositionVertexId)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// `uvs` as PlainMesh takes them; empty for a surface without UVs.
+void measureSurface(benchmark::State& state, const std::vector<std::vector<Uv>>& uvs) {
     Fixture& f = fixture();
     state.counters["best_ms"] = 1e3 * timeLoop(state, [&] {
-                                    PlainMesh mesh(f.sourcePoints, gridQuads(500, 400));
+                                    PlainMesh mesh(f.sourcePoints, gridQuads(500, 400), uvs);
                                     benchmark::DoNotOptimize(mesh.triangleCount());
                                 });
 }
+
+void BM_TransferSourceSurface(benchmark::State& state) { measureSurface(state, {}); }
+void BM_TransferSourceSurfaceWithUvs(benchmark::State& state) { measureSurface(state, fixture().sourceUvs); }
 BENCHMARK(BM_TransferSourceSurface)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TransferSourceSurfaceWithUvs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
